The passTime tests say a stopped vehicle gets the step's start, but Detector documents that time as the step's end. They also leave the negative direction untested, where position and road x differ. Correct the wording and cover that direction, so mixing up the two coordinates fails a test.

The stopped-vehicle test passes 42.5 to passTime and expects 42.5 back. Its name calls that value the step start, but Detector.h documents the time argument as the end of the step, when the vehicle had the state being read. The assertions are right and the name is wrong. Someone who trusted the name could "correct" passTime by subtracting a step length. I rename the test and have its comment say which end of the step is meant, leaving the assertions alone.

The second weakness lies in how the vehicles are set up. placedVehicle writes the same number into position and roadX, even when directionPositive is false. In the simulation, Vehicle::integrate sets roadX to roadLength minus position for the negative direction. A vehicle straight from the helper therefore cannot reveal a passTime that reads roadX by mistake, and the other passTime cases probably share this blind spot. The stopped cases cannot reveal it either, because at speed 0 the given time is expected whatever the distance.

The new test needs a moving vehicle in the negative direction whose roadX is mirrored. I overwrite roadX in the test itself, because the helper has no road length to mirror with and other detector tests probably rely on it as it is. On a 1000 m road, position 101 corresponds to roadX 899. With the detector at 100, a speed of 20 and a time of 50, the position gives 50 − 1/20 = 49.95, while a mistaken use of roadX would give 50 − 799/20 = 10.05. With the helper's own roadX of 101, both readings give 49.95 and the mistake passes unnoticed.

I also pin the boundary, where position is exactly 100 and roadX is 900: the expected time is 50.0, while roadX would give 10. I expect passTime to satisfy both cases already, since Detector.h measures location from the start of the detector's direction and Vehicle.h measures position the same way.

@@ -95,9 +95,9 @@
     EXPECT_NEAR(detector.passTime(*slow, 50.0), 49.9, 1e-9);
 }
 
-// At speed 0 the given time comes back unchanged and finite, whether the vehicle is on the line or
-// past it.
-TEST(DetectorPassTime, AStoppedVehicleGetsTheStepStart)
+// At speed 0 the given time, the end of the step, comes back unchanged and finite, whether the
+// vehicle is on the line or past it.
+TEST(DetectorPassTime, AStoppedVehicleGetsTheStepEnd)
 {
     ClockDetector detector(60.0, 100);
     for (double position : {100.0, 100.5})
@@ -107,6 +107,21 @@
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_DOUBLE_EQ(t, 42.5);
     }
+}
+
+// Location and position both count from the start of their own direction, so a vehicle of the
+// negative direction is timed by its position and not by its road x. On a 1000 m road, 101 m
+// along that direction is road x 899.
+TEST(DetectorPassTime, TheNegativeDirectionIsTimedByPosition)
+{
+    ClockDetector detector(60.0, 100, Detector::vehicleTypesAll, false);
+    auto vehicle = placedVehicle(101.0, 20.0, classCar, 2, 2, false);
+    vehicle->roadX = 899.0;
+    EXPECT_DOUBLE_EQ(detector.passTime(*vehicle, 50.0), 49.95);
+
+    auto onTheLine = placedVehicle(100.0, 20.0, classCar, 2, 2, false);
+    onTheLine->roadX = 900.0;
+    EXPECT_DOUBLE_EQ(detector.passTime(*onTheLine, 50.0), 50.0);
 }
 
 TEST(DetectorFilter, AcceptsTheClassesOfEachCode)
